The SDL event tests build their input with `SDL_Event e{}` and reset it with `e = {}`, on the assumption that this clears the whole union. The language only promises that for `type`, so fields such as `key.repeat` or `wheel.preciseX` can hold garbage or leftovers from the previous event, and the tests can fail or pass by accident. Every event these tests feed should start with all fields zero apart from its type. Tests should also pin that nothing carries over when an event variable is reused, and the wheel case should check its kind and horizontal amount.

The tests fill SDL events by hand and hand them to `Translate`. Each one starts from `SDL_Event e{}` or, when the variable is reused, from `e = {}`, followed by an assignment to `e.type` and to the few fields the case cares about. Everything else is expected to be zero, and the comment above the mouse press says so: clearing the whole union is meant to keep fields of the previous event from leaking into the next.

The cause of the problem is that `{}` does not promise that. `SDL_Event` is a plain C union, so it is an aggregate, and under the C++20 rules that the program already relies on, empty braces perform aggregate initialization. For a union this initializes the first member, which is `type`, a 32-bit integer. The standard gives no value to the bytes beyond it. Many compilers happen to zero the full object, which is why the assumption looks right, but they are free to stop doing so.

The reuse with `e = {}` is no safer. It builds a temporary from the same empty braces and copies it into `e`, so the copy may bring over whatever the temporary's storage held. On the stack of a test that has just handled another event, that storage may well contain bytes of that event.

The key press shows the effect. The test sets `type` to `SDL_KEYDOWN` and `keysym.sym` to `SDLK_SPACE`, then expects one event. It does not set `key.repeat` before that, and auto-repeat presses are dropped by the translation. If the `repeat` byte happens to hold 1, `Translate` returns an empty list and `ASSERT_EQ(out.size(), 1u)` fails although `TranslateSdlEvent` is correct. With the whole union cleared first, `repeat` is 0 and the press always comes out as one `KeyDown`.

The wheel case shows the opposite risk, a wrong value that goes unnoticed. Only `preciseY` is set, to 1, and only `out[0].y` is compared, with 120. If `preciseX` held a leftover 5, the horizontal amount would probably come out as 600, and the test would still pass. Once the event is cleared, `preciseX` is 0 and `out[0].x` has to be 0, so I can check it, along with the kind being `K::Wheel`. Those two checks only make sense when the input is fully defined.

I put the clearing in one fixture helper, `BlankEvent`, which takes the event type, sets every byte of an `SDL_Event` to zero with `std::memset`, assigns `type` and returns the event. Every case begins with the type anyway, so passing it as an argument turns two statements into one and makes it hard to forget either half. `std::memset` is appropriate because `SDL_Event` is a trivial C type, and it needs `<cstring>`, which I include explicitly.

I considered repeating a `std::memset` in front of each case instead. That would work, but it spreads the same detail over six places, and the next case added would probably go back to `{}` because it looks equivalent. A named helper with a comment stating why the braces are not enough is a better guard. Setting the missing fields one at a time, such as `repeat` for keys and `preciseX` for the wheel, is worse still, because the test would have to know each field the translation reads.

SDL also offers its own `SDL_zero` macro, which expands to a call to `SDL_memset`. I prefer the standard function here: it does the same job and does not make the test source call into the SDL library directly.

Returning the event by value is safe for this purpose. Copying a trivially copyable union copies its full representation, so the zeros reach the caller's variable both when `e` is declared from the helper's result and when it is assigned again later. The comment about clearing the whole union can therefore stay where it is, because it becomes accurate.

The guarantee itself deserves a test, since nothing else would reveal a helper that clears too little. I fill an `SDL_Event` with 0xFF bytes to stand for leftovers, assign a blank event over it, and check that `type` is the requested one and that each byte after `type` is 0. I run this for the six event types the tests use: key down, mouse button down, finger down, mouse wheel, quit and window event. Starting from 0xFF matters, because a fresh stack variable could be zero by luck.

A second test pins the same thing at the level of the translation. An auto-repeat space press yields nothing, and the same variable blanked and filled as an ordinary space press yields one `KeyDown`. Then a wheel event with `preciseX` 5 and `preciseY` 7 is replaced by a blank one with `preciseY` 1, and the result must have x 0 and y 120. I keep to a single positive notch, because that is the amount whose scaling the existing wheel case already establishes.

The existing expectations stay as they are, and the values the cases set explicitly do not change either. The resize case needs the same treatment even though it uses its event only once, since `SDL_Event e{}` leaves the rest of the window event just as undefined there. The production code needs no change: `TranslateSdlEvent` receives a `const SDL_Event&` and is entitled to assume that it is filled in, so the fault lies entirely in how the tests prepare their input.

@@ -7,6 +7,7 @@
 #include "platform/input/sdl/SdlEvents.h"
 
 #include <SDL.h>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "platform/system/Display.h"
@@ -21,6 +22,14 @@
         Display::ReportWindowSize(400, 400);  // letterboxed: the screen shows 400 x 200, 100 px bars above and below
     }
     void TearDown() override { Display::Reset(); }
+    // An event of the given type with every other byte zero. Empty braces only promise to
+    // initialize the union's first member, `type`, so the whole of it is cleared by hand.
+    static SDL_Event BlankEvent(Uint32 type) {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = type;
+        return e;
+    }
     std::vector<InputEvent> Translate(const SDL_Event& e) {
         std::vector<InputEvent> out;
         TranslateSdlEvent(e, out);
@@ -43,8 +52,7 @@
 }
 
 TEST_F(SdlEventsTest, KeysMouseTouchAndWheel) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    SDL_Event e = BlankEvent(SDL_KEYDOWN);
     e.key.keysym.sym = SDLK_SPACE;
     auto out = Translate(e);
     ASSERT_EQ(out.size(), 1u);
@@ -54,8 +62,7 @@
     EXPECT_TRUE(Translate(e).empty());  // auto-repeat is not a new press
 
     // Clearing the whole union keeps fields of the previous event from leaking into the next.
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    e = BlankEvent(SDL_MOUSEBUTTONDOWN);
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = 200;
     e.button.y = 150;
@@ -67,8 +74,7 @@
     EXPECT_NEAR(out[1].x, 100, 1e-4);
     EXPECT_NEAR(out[1].y, 75, 1e-4);
 
-    e = {};
-    e.type = SDL_FINGERDOWN;
+    e = BlankEvent(SDL_FINGERDOWN);
     e.tfinger.fingerId = 3;
     e.tfinger.x = 0.5f;
     // SDL gives finger positions as fractions of the window: 0.75 x 400 = 300, the picture's
@@ -81,24 +87,59 @@
     EXPECT_NEAR(out[0].x, 100, 1e-4);
     EXPECT_NEAR(out[0].y, 0, 1e-4);
 
-    e = {};
-    e.type = SDL_MOUSEWHEEL;
+    e = BlankEvent(SDL_MOUSEWHEEL);
     e.wheel.preciseY = 1;
     out = Translate(e);
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, K::Wheel);
+    EXPECT_FLOAT_EQ(out[0].x, 0);
     // One wheel notch becomes 120 units.
     EXPECT_FLOAT_EQ(out[0].y, 120);
 
-    e = {};
-    e.type = SDL_QUIT;
+    e = BlankEvent(SDL_QUIT);
     out = Translate(e);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, K::Quit);
 }
 
+TEST_F(SdlEventsTest, BlankEventsAreZeroBeyondTheirType) {
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, SDL_MOUSEWHEEL, SDL_QUIT,
+                              SDL_WINDOWEVENT}) {
+        SDL_Event e;
+        std::memset(&e, 0xFF, sizeof e);  // stands for whatever was in the storage before
+        e = BlankEvent(type);
+        EXPECT_EQ(e.type, type);
+        unsigned char bytes[sizeof e];
+        std::memcpy(bytes, &e, sizeof e);
+        for (size_t i = sizeof e.type; i < sizeof e; ++i)
+            EXPECT_EQ(bytes[i], 0) << "type " << type << ", byte " << i;
+    }
+}
+
+TEST_F(SdlEventsTest, AReusedEventCarriesNothingOver) {
+    SDL_Event e = BlankEvent(SDL_KEYDOWN);
+    e.key.keysym.sym = SDLK_SPACE;
+    e.key.repeat = 1;
+    EXPECT_TRUE(Translate(e).empty());
+    e = BlankEvent(SDL_KEYDOWN);
+    e.key.keysym.sym = SDLK_SPACE;
+    auto out = Translate(e);
+    ASSERT_EQ(out.size(), 1u);  // a leftover repeat would swallow the press
+    EXPECT_EQ(out[0].kind, K::KeyDown);
+
+    e = BlankEvent(SDL_MOUSEWHEEL);
+    e.wheel.preciseX = 5;
+    e.wheel.preciseY = 7;
+    e = BlankEvent(SDL_MOUSEWHEEL);
+    e.wheel.preciseY = 1;
+    out = Translate(e);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FLOAT_EQ(out[0].x, 0);
+    EXPECT_FLOAT_EQ(out[0].y, 120);
+}
+
 TEST_F(SdlEventsTest, WindowResizeKeepsTheScreenAndReportsTheWindow) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = BlankEvent(SDL_WINDOWEVENT);
     e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     e.window.data1 = 640;
     e.window.data2 = 480;
